The gallery draws a grid of models, the four castles and a stretch of road, but the end of a run has no picture. Finish guns are not compared across their looks, and no scene shows one firing at a castle.

Please add two saved pictures. One should show each finish gun plain, in both skins and locked, with the skins' muzzle points marked. The other should show a finish gun at work in front of a castle with its hit-point bar. A check should confirm that plain guns look more colourful than locked ones. Existing pictures and checks must stay as they are.

The comment at the top of the file lists what gets drawn: every model in a grid, the four castles, and a short stretch of road in play. The finish has no picture of its own. That is a real gap, because the finish relies on data that only makes sense when several models are put together. The models header gives muzzle positions, a brake length for skins, balloon knots, and a hit-point fill that scales from one end. A model shown alone cannot reveal that one of those values is wrong.

I want two pictures, because one cannot do both jobs. A chart puts the looks of a gun side by side at the same scale, which is the way to compare outlines. A scene shows whether the rack, gun, shots, castle and bar fit together. Squeezing all eight guns into the scene would make each one too small to judge.

The chart has a row per gun and four looks across: plain, skin 1, skin 2 and locked. I take the plain name from FinishGunMesh and ask FinishGunSkinMesh only for skins 1 and 2. The header says skin 0 is the gun's own mesh, but I have no need to rely on what the skin function returns for it. The locked look gets the grey hatch texture that the header describes for this use. The fixture probably uploads that texture already, and I have to check this, since textures_.at throws on a missing name.

All four looks in a row are centred by the plain gun's box. If each look were centred by its own box, a skin's brake would move the whole gun back by half the extra length, and the barrels would no longer line up down the column. With a shared centre, the brake simply sticks out to the right. For gun 7 in the locked look, the cell centre is x = 1.5 * 4.8 = 7.2 and y = -3.5 * 2.4 = -8.4.

That needs the bounding box of a mesh by name. The grid test works one out inline, starting from an inside-out box and growing it over the positions. I move that loop into a fixture helper, BoundsOf, and let the grid call it. The grid still receives lo and hi from the same arithmetic, so its size and placement do not change. The finish scene also needs the box, to set the gun's lowest point on the rack's highest one.

The castle drawing has the same problem in a stronger form. The castle test and the road test each add the base, then each part, then a guard wherever hasGuard is set. The finish scene would be a third copy of that loop. One AddCastle that takes a CastleModel and a placement covers all three uses, and it adds the items in the same order as before. Taking the model rather than an index lets the finish scene also read castle.height for the bar.

For a check on the chart, the useful property is that a locked gun looks locked. ColourfulShare measures the whole picture in whole percent, which is too coarse and cannot look at one column. I split its sampling loop into VividSamples, which counts vivid samples between two x positions, and ColourfulShare calls it from 0 to image.width. For a 1600x1200 picture that is still 120000 samples and the same division, so the existing thresholds keep their meaning.

Two example pixels show how the count behaves. A golden pixel of (1.0, 0.76, 0.1) has a spread of 0.9, above the 0.35 limit, so it counts. A locked grey of (0.55, 0.56, 0.59) has a spread of 0.04 and does not. This is the same under the old loop and the new one, but now the two can be counted in separate columns.

The background could spoil that comparison, because a blue sky is vivid itself. I set both sky colours to the same grey for the chart and turn fog off. The view is about 19.2 units wide at the guns, so each look takes 320 of the 1280 pixels. The plain look is the range from 0 to 320 and the locked look the range from 960 to 1280. I compare the two counts and do not demand zero for the locked one, since lighting tints greys slightly.

Muzzle flashes go only on the two skinned looks. Their muzzle is the plain position plus kSkinMuzzle along x, so a mistake in either value shows as a flash floating off the barrel or buried in it. A flash on the plain look would add its own colour to the column being measured, and the check could then pass without the gun contributing anything.

The finish scene uses gun 7, because the header gives it a second barrel, so the loop over muzzles.count does real work. Finish guns point along +x, and a yaw of -90 turns that to +z, down the road. Each muzzle gets a flash and three shots spaced 5 apart, and both start from the translation of the same matrix. If the gun were moved, they would follow it.

The hit-point bar needs some care. According to the header, the fill runs from x = -4 to 0 and is scaled by the hit-point share, while the frame is centred. Placing the fill's origin at x = 2 in the bar's space makes a share of 0.7 cover -0.8 to 2. The castle is turned by 180 degrees, so x = 2 lies on the left of the screen and the bar empties towards the left. Deriving the bar from the castle's placement also makes its face point at the camera.

The label strings need attention as well, because WorldText holds a view into them. The chart reserves labels_ for every gun and look before the first push_back, so the earlier views stay valid until the shot is taken. References returned by Add have a similar limit, so each material is finished before the next item is added.

As for what the tests pin down, both pictures require skippedItems to be 0, and the chart also requires one instance per item it added. The chart's camera covers all its cells, so that count is safe there. I leave the instance count out of the scene, since I have not confirmed that the renderer counts items outside the view. The scene is landscape, with water on both sides of the road, and that should keep its vivid share well above 10 percent. The rest is for the eye, which is what these pictures are for.

@@ -1,6 +1,7 @@
-// Draws every model in a grid, the four castles, and a short stretch of road in play, with the
-// engine's renderer, and saves them as PNGs under the temporary folder so the look can be
-// checked by eye. The checks here only make sure the pictures are whole and colourful.
+// Draws every model in a grid, the four castles, a short stretch of road in play, the finish guns
+// in all their looks, and a finish gun firing at a castle, with the engine's renderer, and saves
+// them as PNGs under the temporary folder so the look can be checked by eye. The checks here only
+// make sure the pictures are whole and colourful, and that locked guns are duller than plain ones.
 
 #include "tests/engine/render/gl_fixture.hpp"
 
@@ -78,6 +79,32 @@
         return frame_.items.back();
     }
 
+    // Adds a castle's base, its parts and the guards on them, all turned and moved by place.
+    void AddCastle(const CastleModel& castle, const glm::mat4& place) {
+        Add(castle.base, place);
+        for (const CastlePart& part : castle.parts) {
+            // Part positions are in the castle's own space, so multiplying by place turns and
+            // moves them with the base; a guard's offset is added to its part before that.
+            Add(part.mesh, place * Trs(part.position));
+            if (part.hasGuard) Add(kGuard, place * Trs(part.position + part.guardOffset));
+        }
+    }
+
+    struct Box {
+        glm::vec3 lo, hi;
+    };
+
+    // The box round a registered mesh, in its own model space.
+    Box BoundsOf(std::string_view name) const {
+        // The box starts inside out so the first vertex sets both corners.
+        Box box{glm::vec3(1e9f), glm::vec3(-1e9f)};
+        for (const glm::vec3& p : library_.Mesh(library_.FindMesh(name))->positions) {
+            box.lo = glm::min(box.lo, p);
+            box.hi = glm::max(box.hi, p);
+        }
+        return box;
+    }
+
     void Label(std::string_view text, const glm::vec3& at, float height) {
         engine::WorldText label;
         label.position = at;
@@ -96,11 +123,12 @@
         std::printf("saved %s\n", path.c_str());
     }
 
-    // Distinct strong hues in the picture: a finished bright look has many.
-    static int ColourfulShare(const Bitmap& image) {
+    // Counts the vivid pixels from column fromX up to, but not including, toX over the full
+    // height, looking at every fourth pixel each way.
+    static int VividSamples(const Bitmap& image, int fromX, int toX) {
         int vivid = 0;
         for (int y = 0; y < image.height; y += 4)
-            for (int x = 0; x < image.width; x += 4) {
+            for (int x = fromX; x < toX; x += 4) {
                 const glm::vec4 c = image.Pixel(x, y);
                 const float hi = glm::max(c.r, glm::max(c.g, c.b)), lo = glm::min(c.r, glm::min(c.g, c.b));
                 // The spread between strongest and weakest channel stands for vividness: (0.9,
@@ -108,6 +136,12 @@
                 // greys spread 0.
                 if (hi - lo > 0.35f) ++vivid;
             }
+        return vivid;
+    }
+
+    // Distinct strong hues in the picture: a finished bright look has many.
+    static int ColourfulShare(const Bitmap& image) {
+        const int vivid = VividSamples(image, 0, image.width);
         // Whole percent of the sampled pixels, rounded down. A 1600x1200 picture gives 400 * 300 =
         // 120000 samples, so passing "greater than 10" takes 13200 vivid ones. Both sides must be
         // at least 4 pixels, or the divisor is zero.
@@ -137,10 +171,7 @@
     // stays valid while later ones are added.
     labels_.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const engine::MeshData& mesh = *library_.Mesh(library_.FindMesh(names[i]));
-        // The box starts inside out so the first vertex sets both corners.
-        glm::vec3 lo(1e9f), hi(-1e9f);
-        for (const glm::vec3& p : mesh.positions) lo = glm::min(lo, p), hi = glm::max(hi, p);
+        const auto [lo, hi] = BoundsOf(names[i]);
         const glm::vec3 size = hi - lo;
         // The longest side becomes 2.3, inside the 3.2 cell: a 4 x 2 x 1 mesh is scaled by 0.575.
         // Using the longest side also keeps flat meshes from dividing by zero.
@@ -181,14 +212,7 @@
         // 1.5 is the middle of indices 0 to 3, giving x = -33, -11, 11 and 33; another castle
         // count needs another offset.
         const glm::vec3 at((static_cast<float>(model) - 1.5f) * 22, 0, 0);
-        const glm::mat4 place = Trs(at, -20);
-        Add(castle.base, place);
-        for (const CastlePart& part : castle.parts) {
-            // Part positions are in the castle's own space, so multiplying by place turns and
-            // moves them with the base; a guard's offset is added to its part before that.
-            Add(part.mesh, place * Trs(part.position));
-            if (part.hasGuard) Add(kGuard, place * Trs(part.position + part.guardOffset));
-        }
+        AddCastle(castle, Trs(at, -20));
     }
     frame_.camera.position = {0, 14, 62};
     // The pitch is applied first, about the camera's own X axis, and the half turn then faces it
@@ -281,15 +305,9 @@
     Add(kFinishLine, Trs({0, 0, 80}));
     Add(kFinishArch, Trs({0, 0, 80}));
     // The castle far away across the water.
-    const CastleModel castle = CastleLayout(0);
     // The half turn shows this camera, which looks along +z, the side that the castle picture sees
     // from the other direction.
-    const glm::mat4 place = Trs({0, 0, 150}, 180);
-    Add(castle.base, place);
-    for (const CastlePart& part : castle.parts) {
-        Add(part.mesh, place * Trs(part.position));
-        if (part.hasGuard) Add(kGuard, place * Trs(part.position + part.guardOffset));
-    }
+    AddCastle(CastleLayout(0), Trs({0, 0, 150}, 180));
 
     frame_.camera.position = {0, 6.2f, -7.5f};
     // Looking down 24 degrees with a 60 degree vertical view leaves only 6 degrees above the
@@ -306,5 +324,101 @@
     EXPECT_GT(ColourfulShare(image), 15);
 }
 
+TEST_F(Gallery, TheFinishGuns) {
+    // One row per gun; from left to right the plain gun, its two skins and the locked one.
+    const int lookCount = 4;
+    // Reserved up front, as the labels are views of these strings.
+    labels_.reserve(static_cast<std::size_t>(kFinishGunCount * lookCount));
+    for (int gun = 0; gun < kFinishGunCount; ++gun) {
+        const std::string looks[lookCount] = {std::string(FinishGunMesh(gun)), FinishGunSkinMesh(gun, 1),
+                                              FinishGunSkinMesh(gun, 2), std::string(FinishGunMesh(gun, true))};
+        // The plain gun's box centres the whole row, so the skins' muzzle brakes stick out past
+        // barrels that line up.
+        const auto [lo, hi] = BoundsOf(looks[0]);
+        const FinishMuzzles muzzles = FinishGunMuzzles(gun);
+        for (int look = 0; look < lookCount; ++look) {
+            const glm::vec3 at((static_cast<float>(look) - 1.5f) * 4.8f, (3.5f - static_cast<float>(gun)) * 2.4f, 0);
+            // Tipped toward the camera, which stands on the -z side, to show the top.
+            const glm::mat4 place = Trs(at) * glm::mat4_cast(glm::angleAxis(glm::radians(-18.0f), glm::vec3(1, 0, 0))) *
+                                    Trs(-(lo + hi) * 0.5f);
+            DrawItem& item = Add(looks[look], place);
+            if (look == 3) item.material.texture = textures_.at(std::string(kTexLockedGun));
+            labels_.push_back(looks[look]);
+            Label(labels_.back(), at + glm::vec3(0, -1, -1.5f), 0.24f);
+            // A flash off the end of a barrel gives away a wrong muzzle. Only the skins get one, so
+            // the plain guns are measured below by their own colours.
+            if (look != 1 && look != 2) continue;
+            for (int i = 0; i < muzzles.count; ++i) {
+                const glm::vec3 tip = muzzles.at[static_cast<std::size_t>(i)] + glm::vec3(kSkinMuzzle, 0, 0);
+                Add(kEffMuzzleFlash, place * Trs(tip, 0, glm::vec3(0.3f)));
+            }
+        }
+    }
+    // A grey backdrop adds no vivid pixels of its own.
+    frame_.sky.top = frame_.sky.horizon = glm::vec3(0.8f);
+    frame_.fog.start = frame_.fog.end = 0;
+    // From 45.2 away a 24 degree view is 19.2 high and wide, which is eight rows of 2.4 and four
+    // looks of 4.8, so each look fills 320 pixel columns.
+    frame_.camera.position = {0, 0, -45.2f};
+    frame_.camera.fovYDegrees = 24;
+    const Bitmap image = Shot(frame_, 1280, 1280);
+    EXPECT_EQ(renderer_->Stats().skippedItems, 0);
+    EXPECT_EQ(renderer_->Stats().instances, static_cast<int>(frame_.items.size()));
+    Save(image, "trailshot_models_finish_guns.png");
+    EXPECT_GT(VividSamples(image, 0, 320), VividSamples(image, 960, 1280)) << "locked guns are grey";
+}
+
+TEST_F(Gallery, TheFinishInPlay) {
+    DrawItem& water = Add(kWaterPlane, Trs({0, -4.5f, 60}, 0, {40, 1, 40}));
+    water.material.texture = textures_.at(std::string(kTexWater));
+    water.material.uvScale = {20, 20};
+    const float length = 40;
+    Add(kRoadStraight, Trs({0, 0, -10}, 0, {1, 1, length}));
+    DrawItem& surface = Add(kRoadSurface, Trs({0, 0.004f, -10}, 0, {1, 1, length}));
+    surface.material.texture = textures_.at(std::string(kTexRoad));
+    surface.material.uvScale = {1, length / 8};
+
+    // The two-barrelled gun on its rack. Barrels point along +x, and this yaw turns them to +z.
+    const int gun = 7;
+    const glm::mat4 aim = Trs({0, 0, 0}, -90);
+    Add(kGunRack, aim);
+    const float lift = BoundsOf(kGunRack).hi.y - BoundsOf(FinishGunMesh(gun)).lo.y;
+    const glm::mat4 held = aim * Trs({0, lift, 0});
+    Add(FinishGunMesh(gun), held);
+    const FinishMuzzles muzzles = FinishGunMuzzles(gun);
+    for (int i = 0; i < muzzles.count; ++i) {
+        const glm::mat4 flash = held * Trs(muzzles.at[static_cast<std::size_t>(i)], 0, glm::vec3(0.5f));
+        Add(kEffMuzzleFlash, flash);
+        // The shots leave from the flash's own place, straight down the road.
+        for (int n = 1; n <= 3; ++n)
+            Add(BulletSkinMesh(4, BulletUse::Shot), Trs(glm::vec3(flash[3]) + glm::vec3(0, 0, 5.0f * static_cast<float>(n))))
+                .material.emissive = BulletSkinEmissive(4);
+    }
+
+    // Targets; those with a front show it on +z, so they are turned to face the gun.
+    const glm::mat4 weight = Trs({-2.3f, 0, 12});
+    Add(kBalloonWeight, weight);
+    for (const auto& knot : kBalloonKnots) Add(kBalloon, weight * Trs({knot[0], knot[1], knot[2]}));
+    Add(kTargetBoard, Trs({2, 0, 14}, 180));
+    Add(kBoss, Trs({0, 0, 26}, 180));
+
+    const CastleModel castle = CastleLayout(2);
+    const glm::mat4 place = Trs({0, 0, 44}, 180);
+    AddCastle(castle, place);
+    // The fill runs from x = -4 to 0, so its origin sits at the frame's x = 2 end; the half turn
+    // puts that end on the left of the picture.
+    const glm::mat4 bar = place * Trs({0, castle.height + 2, 0}, 0, {2, 2, 2});
+    Add(kHpBarFrame, bar);
+    Add(kHpBar, bar * Trs({2, 0, 0.05f}, 0, {0.7f, 1, 1}));
+
+    frame_.camera.position = {0, 6, -9};
+    frame_.camera.rotation = glm::angleAxis(glm::radians(8.0f), glm::vec3(1, 0, 0));
+    frame_.camera.fovYDegrees = 60;
+    const Bitmap image = Shot(frame_, 1280, 720);
+    EXPECT_EQ(renderer_->Stats().skippedItems, 0);
+    Save(image, "trailshot_models_finish.png");
+    EXPECT_GT(ColourfulShare(image), 10);
+}
+
 }  // namespace
 }  // namespace trailshot::models
